A position request should put the window at the requested spot in the work area of its own display, but `SetWindowPos` misses that spot in three situations. A minimised or maximised window lands too far down or right when a taskbar is docked at the top or left. A window minimised while maximised comes back maximised instead of positioned. A snapped window can jump to the display it was on before the snap. Please support these cases, judging a window that is neither minimised nor maximised by where it is on screen, so the window test page can rely on the result.

`SetWindowPos` reads the window's `WINDOWPLACEMENT`, picks a monitor from `rcNormalPosition`, and fits the requested rectangle into that monitor's work area. Then it either writes the result back through `SetWindowPlacement` and restores the window, or calls `::SetWindowPos` directly. The interface promises that `x` and `y` are relative to the work area of the window's display. That promise holds for an ordinary window on a display with the taskbar at the bottom, but not in some other common desktop arrangements.

The first gap is a mix of coordinate systems. The fitted rectangle is in screen coordinates, because it starts from `info.rcWork`. `rcNormalPosition`, however, is in workspace coordinates for a top-level window, unless the window has `WS_EX_TOOLWINDOW`. Workspace coordinates are offset from screen coordinates by whatever is docked at the left and top of the monitor. The present branch stores the screen rectangle unchanged, so Windows adds that offset a second time when the window reappears.

Take a 1920 by 1080 display with a 40 pixel taskbar at the top, so the work area starts at y = 40, and a minimised window that gets the request (10, 20, 800, 600). `FitToWorkArea` should yield (10, 60, 800, 600) in screen coordinates. The present lines store {10, 60, 810, 660} as the normal position, and the window appears at y = 100. With the conversion, the offset is (0, 40), the stored rectangle is {10, 20, 810, 620}, and the window appears at y = 60 as requested. With the taskbar at the bottom or right the offset is zero, so the stored rectangle is the same as today.

I compute the offset as `rcWork` minus `rcMonitor` for the monitor that was used for fitting. Fitting keeps the rectangle inside the work area, so shifting it by that offset still leaves it on the same monitor, and Windows should apply the same offset when it converts back. A tool window gets no shift, because its placement is already in screen coordinates. If `GetMonitorInfoW` fails, the zeroed `info` also gives a zero offset, so the conversion adds no new failure of its own.

The second gap is a window that was maximised when it was minimised. `SW_RESTORE` takes such a window back to maximised, so the new normal position is stored but does not show. After the restore I check `IsZoomed` and, if it is true, restore once more, which brings the window to its normal position. I considered clearing `WPF_RESTORETOMAXIMIZED` in `placement.flags`, but that relies on what `GetWindowPlacement` reports in `flags`, whereas `IsZoomed` asks about the state that actually matters here. The cost is that the window may briefly appear maximised, which is acceptable for a test runner. The minimise toggle and the plain restore operation should keep returning such a window to maximised, so the extra step belongs only in the position request.

The third gap is the choice of monitor. A snapped window is neither minimised nor maximised, yet its `rcNormalPosition` is still the rectangle from before the snap. Suppose two displays of 1920 by 1040 work area sit side by side, and a window whose normal position is on the left one is snapped on the right one. The request (10, 20, 800, 600) is currently fitted to the left display and moves the window there, to x = 10. If I ask `MonitorFromWindow` instead, the right display is chosen and the window goes to x = 1930.

For minimised and maximised windows I keep `MonitorFromRect` on the normal position, because the existing intent is to place them where they will reappear. An unsnapped, ordinary window normally gets the same monitor either way. The choice can differ when it straddles two displays beside a docked taskbar, and there the on-screen rectangle is the better judge. Both the monitor choice and the later branch now depend on the same question, so I evaluate it once as `needs_restore`, with the same three `showCmd` values as before.

The signature stays the same, so `WindowTestRunnerWin::SetPos` probably needs no attention. Minimum size and clamping remain the job of `FitToWorkArea`, and the ordinary path still ends in `::SetWindowPos` with `SWP_NOZORDER`.

A test should maximise a window, minimise it, request a position, and then check that `IsZoomed` is false and that `GetWindowRect` matches the fitted rectangle. The same comparison from the minimised and from the maximised state covers the coordinate conversion, but it only proves something on a desktop with a bar docked at the top or left. The snapped case needs two displays, so it is probably best checked by hand.

@@ -15,6 +15,21 @@
   return placement;
 }
 
+// Converts |rect| from screen coordinates to those of |window|'s placement on
+// the monitor described by |info|. Placements use workspace coordinates, which
+// are offset by whatever is docked at the left and top of the monitor, such as
+// the taskbar. Only tool windows have theirs in screen coordinates.
+RECT ToPlacementRect(HWND window,
+                     const MONITORINFO& info,
+                     const CefRect& rect) {
+  RECT result = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&result, info.rcMonitor.left - info.rcWork.left,
+               info.rcMonitor.top - info.rcWork.top);
+  }
+  return result;
+}
+
 }  // namespace
 
 // static
@@ -27,10 +42,19 @@
     return;
   WINDOWPLACEMENT placement = GetPlacement(window);
 
+  const bool needs_restore = placement.showCmd == SW_MINIMIZE ||
+                             placement.showCmd == SW_SHOWMINIMIZED ||
+                             placement.showCmd == SW_SHOWMAXIMIZED;
+
   // The work area of the monitor the window would be restored on, so that a
-  // minimised or maximised window is placed where it will reappear.
+  // minimised or maximised window is placed where it will reappear. Any other
+  // window is looked up where it is now: the normal position of a snapped
+  // window is the one from before the snap, maybe on another monitor.
   HMONITOR monitor =
-      MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST);
+      needs_restore
+          ? MonitorFromRect(&placement.rcNormalPosition,
+                            MONITOR_DEFAULTTONEAREST)
+          : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
@@ -40,13 +64,14 @@
               work.bottom - work.top),
       CefRect(x, y, width, height));
 
-  if (placement.showCmd == SW_MINIMIZE ||
-      placement.showCmd == SW_SHOWMINIMIZED ||
-      placement.showCmd == SW_SHOWMAXIMIZED) {
-    placement.rcNormalPosition = {fitted.x, fitted.y, fitted.x + fitted.width,
-                                  fitted.y + fitted.height};
+  if (needs_restore) {
+    placement.rcNormalPosition = ToPlacementRect(window, info, fitted);
     SetWindowPlacement(window, &placement);
     ShowWindow(window, SW_RESTORE);
+    // A window that was minimised while maximised comes back maximised; only
+    // the next restore takes it to its normal position.
+    if (IsZoomed(window))
+      ShowWindow(window, SW_RESTORE);
   } else {
     ::SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width,
                    fitted.height, SWP_NOZORDER);
